In the invite header controller, the rule that blank text stands for the suggested message is written out twice: once where editing ends and once in message(). The two must agree, or an invite could go out with text other than what the page shows after the edit. The code that detaches the touch receiver is likewise repeated in the destructor and in setTouchReceiver. Please give each of these a single home, so that a later change to either cannot reach just one of its uses. The displayed text, the suggestion flag, the sent message and the tap handling must stay as they are.

Two small pieces of logic in this controller exist in two copies each. The first is the blank rule. textViewDidEndEditing calls ZDFieldText::isBlank on the field's text to decide whether the suggestion returns, and message() calls it again to choose between mSuggestedMessage and the typed text. The second is the detaching of the touch receiver: the destructor and setTouchReceiver both contain the same null check followed by setDelegate(nullptr).

The blank rule is the one that matters more. The compose page calls message() on this header for the text of the invite, and the header's declaration promises the text that the page shows once editing ends. Today that promise holds only because two separate conditions happen to match. If someone refined what counts as blank in one of them, the field could show the suggestion while the invite carried something else, and nothing in the code would point to the mismatch.

I therefore put the rule in one file-local function, messageFor, which takes the typed text and the suggestion and returns the message they stand for. message() returns its result directly. textViewDidEndEditing compares the result with mSuggestedMessage, and that comparison gives the value of mShowsSuggestedMessage. This covers both halves of the present condition: blank text yields the suggestion, which equals itself, and unchanged text is equal already. The if/else that assigned true in one branch and false in the other becomes a single assignment, followed by a conditional setText.

Calling message() from textViewDidEndEditing would look shorter, but message() reads mInviteText, whereas the callback works on the textView it is given. They are probably the same object in practice, but I don't want the refactoring to depend on that. A private member function would need a declaration in the header, and the rule needs no state beyond its two strings, so a function in an unnamed namespace is enough.

For the receiver, the destructor can call setTouchReceiver(nullptr). That function already detaches the old receiver, stores the new reference and attaches only when the reference is non-null, so null means detach and let go. The one difference is that the controller's reference is dropped inside the destructor body instead of during member destruction just afterwards. The delegate is cleared before that in both cases, so the receiver has no pointer back to the controller by then. The text view keeps its own line, because it is detached only if its delegate is still this controller. I extend the comment in setTouchReceiver to say that null is a supported argument.

Take the suggestion "Join me". If editing ends with "Join me" in the field, the present second condition matches, so the suggestion is set again and the flag is true. With messageFor the result is "Join me", the comparison is true, and the same setText follows. If the player wrote "Play with me", the present code takes the else branch, leaves the text alone and sets the flag to false. The new code gets "Play with me" from messageFor, the comparison is false, and setText is skipped. message() returns "Play with me" both before and after.

An empty suggestion deserves a check too. With typed text "Hi", messageFor returns "Hi", which differs from the empty string, so the flag is false, as it is now. With a field that isBlank accepts, the result is the empty suggestion and the flag is true, also as now. I keep setText conditional, because the present code does not touch the player's own text when an edit ends. The flag is now assigned just before setText instead of just after it. That should not matter, since this controller does not override textViewDidChange, the only delegate call that setText could plausibly trigger.

Tests should pin the agreement between display and sending: for blank text, unchanged text and the player's own text, message() before the edit ends should equal the field's text after textViewDidEndEditing, and showsSuggestedMessage() should be true, true and false respectively. For the receiver, it is worth checking that replacing it clears the old one's delegate, and that a receiver outliving the controller has a null delegate.

@@ -5,17 +5,29 @@
 #include "social/pages/invitations/ZDInviteFriendsController.h"
 #include "social/pages/invitations/ZDInvitePieces.h"
 
+namespace {
+
+// The message that the typed text stands for: the text itself, or the suggestion where the text
+// shows nothing. Both the end of an edit and message() go by this, so the invite says what the
+// field shows once editing ends.
+std::string messageFor(const std::string& typed, const std::string& suggestion) {
+  return ZDFieldText::isBlank(typed) ? suggestion : typed;
+}
+
+}  // namespace
+
 // Manages the message field of the compose page, which holds either the suggested text or the
 // user's own; mShowsSuggestedMessage records which. Editing callbacks switch between the two, and
 // message() gives the text to send. The views may outlive this controller, so the destructor
 // withdraws it as their delegate.
 ZDInviteFriendsHeaderController::~ZDInviteFriendsHeaderController() {
   if (mInviteText && mInviteText->delegate() == this) mInviteText->setDelegate(nullptr);
-  if (mTouchReceiver) mTouchReceiver->setDelegate(nullptr);
+  setTouchReceiver(nullptr);
 }
 
 void ZDInviteFriendsHeaderController::setTouchReceiver(ns::Ref<ZDTouchReceiverView> receiver) {
   // The old receiver is released first, so it no longer reports taps here after being replaced.
+  // Null only lets the old one go, as the destructor does.
   if (mTouchReceiver) mTouchReceiver->setDelegate(nullptr);
   mTouchReceiver = std::move(receiver);
   if (mTouchReceiver) mTouchReceiver->setDelegate(this);
@@ -48,19 +60,16 @@
 void ZDInviteFriendsHeaderController::textViewDidEndEditing(ui::TextView& textView) {
   // Blank text or the unchanged suggestion counts as nothing typed, so the suggestion returns and
   // the next edit clears it again.
-  if (ZDFieldText::isBlank(textView.text()) || textView.text() == mSuggestedMessage) {
-    textView.setText(mSuggestedMessage);
-    mShowsSuggestedMessage = true;
-  } else {
-    mShowsSuggestedMessage = false;
-  }
+  mShowsSuggestedMessage = messageFor(textView.text(), mSuggestedMessage) == mSuggestedMessage;
+  // The user's own text is left as it stands.
+  if (mShowsSuggestedMessage) textView.setText(mSuggestedMessage);
 }
 
 std::string ZDInviteFriendsHeaderController::message() const {
   const std::string typed = mInviteText ? mInviteText->text() : std::string();
   // Covers sending in the middle of an edit, when the field has been emptied but the suggestion is
   // not yet back.
-  return ZDFieldText::isBlank(typed) ? mSuggestedMessage : typed;
+  return messageFor(typed, mSuggestedMessage);
 }
 
 void ZDInviteFriendsHeaderController::touchReceiverWasTapped(ZDTouchReceiverView&) {
